The live stream checks of the web view tests can fail or hang for reasons of their own. The stream reader counts an event as soon as its opening text is in a chunk, before its data is there, and misses one whose opening text is cut between two chunks. The page beyond the stream limit is requested in a way that never returns if the service wrongly lets it in. Count events only once they are whole, however the chunks cut them, let that request fail within the test's time-out, and check that the pages already open go on streaming.

The reader's callback handles each chunk that httplib delivers in two steps that do not agree. First it searches the chunk alone for "event: " and increments events for every match. Only afterwards does it take the lock, append the chunk to received and try to extract the first event's data. The counter and the kept data therefore describe different moments of the stream, and the checks use them as if they described the same one.

The check for a page that comes after a pause shows the consequence. It polls until reader.events is no longer 0, then calls firstData() and asserts that the result is an object. Because events is incremented before first is set, the polling thread can wake between the two and get a null JSON value. The gap is short when the whole event is in one chunk. It lasts until the next chunk when the event is longer than one read, which is probably the case for a sensor's JSON with its strip chart.

A concrete input makes this clear. Suppose the first chunk is "event: li" and the second is "ne\ndata: {\"ms\":1}\n\n". After the first chunk the present lines have events at 1, while received holds no "data: ", so first is empty and firstData() returns null. If the assertion runs at that point, it fails although the service did nothing wrong. With the new lines events stays at 0 after the first chunk, and becomes 1 after the second, when first already holds {"ms":1}.

The opposite error exists too. If the cut falls inside the marker, as in "eve" followed by "nt: line\ndata: {\"ms\":1}\n\n", neither chunk contains "event: ", so the present lines count 0 events although a whole one came. A marker inside an event's JSON text would also be counted as a further event. Both errors come from searching chunks, whose boundaries mean nothing in Server-Sent Events. The unit that does mean something is the block closed by a blank line.

So I put the splitting into a small type, EventCutter, which keeps the unfinished text between calls and returns the data of each event that a chunk completes. It counts a block only when the block has both "event: " and "data: ", so a comment block between events is passed over. The present extraction is fragile there as well. It looks for "\n\n" from the start of received, so a blank line before the first data makes end smaller than data, and the length passed to substr wraps around. The service probably sends no such block, but the new code needs no assumption about it.

A smaller repair would be to move the increment below the extraction of first. That closes the race for an event in one chunk, but the count would still be taken from single chunks and would still be wrong when the marker is cut. Counting over the accumulated text needs the same buffer that EventCutter keeps, so I prefer to do the splitting once and derive both the count and the first data from it.

In the callback I hold the lock while I store first and increment events, and store first before the first increment. The counter stays atomic, because the pace check and allStreaming read it without the lock, and a reader that sees 1 there can rely on firstData() having the text. The data itself is still everything after "data: " up to the blank line, so the value that the assertions parse keeps its form.

The second problem is the request beyond the limit. It calls extra.Get("/api/stream") with no content receiver, so httplib collects the body until the response ends. When the service refuses, the answer is short and the check works. If the limit were broken, the response would be an endless stream with an update four times a second. The read time-out would then never expire, and the test would hang instead of reporting that 503 did not come. A test of a limit has to fail cleanly in just that case.

StreamReader already knows how to leave a stream, so I use it for this page as well. What it lacks is a bounded wait, so I add waitForEvents, which returns when enough events came, when the stream ended, or when the seconds are over. For a refused page, status becomes 503, the wait returns false at once and the status check passes. For a page wrongly let in, the first event makes the wait return true, both expectations fail, and the destructor stops the reader at its next chunk. A request without any answer leaves status at -1, so it still fails as the present ASSERT_TRUE(answer) does.

For the wait to notice an end, the thread has to set status under the same lock and notify the condition variable. Without the lock, a waiter could test its condition just before the store and then miss the notification. The wait for the late page's first event uses the same function in place of its polling loop, and its failure message carries the status, which tells a refusal from a silent stream.

The comment above the pages loop says that the open pages go on when another is refused, but nothing checks it. I note each page's count after the refusal and then wait for two more events from each. I ask for two because one may already have been on its way when the count was taken. All counts are taken before the first wait, so the pages advance together and the check costs about half a second on a healthy service, not that much for each page.

The splitting deserves a test that does not depend on how the network cuts the stream. It feeds two events, split at every possible position including both ends, and expects the data {"ms":1} and {"ms":2} in order each time. A further case pins that an event without its blank line yields nothing, and that a comment block is not taken for an event. The bounds of the pace check stay at 4 and 2 * 105, since whole events at four a second remain well inside them.

@@ -8,33 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 
 namespace {
 
-// Reads a stream for seconds (or until told to stop); counts its events.
+// Cuts a stream's text into its events, however the chunks cut it.
+struct EventCutter {
+    // Takes the next chunk; the data of each event whose closing blank line has now come.
+    std::vector<std::string> take(const char *chunk, size_t size) {
+        std::vector<std::string> whole;
+        pending.append(chunk, size);
+        for (size_t end = pending.find("\n\n"); end != std::string::npos;
+             end = pending.find("\n\n")) {
+            const std::string block = pending.substr(0, end);
+            pending.erase(0, end + 2);
+            const size_t data = block.find("data: ");
+            if (data != std::string::npos && block.find("event: ") != std::string::npos)
+                whole.push_back(block.substr(data + 6));
+        }
+        return whole;
+    }
+    std::string pending;
+};
+
+// Reads a stream until its end (or until told to stop); counts the events that came whole.
 struct StreamReader {
     explicit StreamReader(int port, std::string path) {
         thread = std::thread([this, port, path] {
             httplib::Client client("127.0.0.1", port);
             client.set_read_timeout(30);
             const auto answer = client.Get(path.c_str(), [this](const char *data, size_t size) {
-                std::string chunk(data, size);
-                for (size_t at = chunk.find("event: "); at != std::string::npos;
-                     at = chunk.find("event: ", at + 1))
+                std::lock_guard<std::mutex> hold(lock);
+                for (const std::string &event : cutter.take(data, size)) {
+                    if (events == 0)
+                        first = event; // kept before it counts
                     ++events;
-                std::lock_guard<std::mutex> hold(lock);
-                if (first.empty()) {
-                    received += chunk;
-                    const size_t data = received.find("data: "), end = received.find("\n\n");
-                    if (data != std::string::npos && end != std::string::npos)
-                        first = received.substr(data + 6, end - data - 6);
                 }
+                changed.notify_all();
                 return !stop;
             });
+            std::lock_guard<std::mutex> hold(lock);
             status =
                 answer ? answer->status : (answer.error() == httplib::Error::Canceled ? 200 : -1);
+            changed.notify_all();
         });
     }
     ~StreamReader() {
@@ -42,6 +60,13 @@
         if (thread.joinable())
             thread.join();
     }
+    // Waits at most seconds for count events in all, or the stream's end; whether they came.
+    bool waitForEvents(int count, double seconds) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, std::chrono::duration<double>(seconds),
+                         [&] { return events >= count || status != 0; });
+        return events >= count;
+    }
     // The first event's data, once it came.
     nlohmann::json firstData() {
         std::lock_guard<std::mutex> hold(lock);
@@ -49,12 +74,30 @@
     }
     std::thread thread;
     std::mutex lock;
-    std::string received, first;
+    std::condition_variable changed; // an event came, or the stream ended
+    EventCutter cutter;
+    std::string first;
     std::atomic<int> events{0}, status{0};
     std::atomic<bool> stop{false};
 };
 
 } // namespace
+
+TEST(StreamEvents, AnEventCountsOnceWhenItIsWholeWhereverItIsCut) {
+    const std::string text = "event: line\ndata: {\"ms\":1}\n\nevent: line\ndata: {\"ms\":2}\n\n";
+    const std::vector<std::string> expected = {"{\"ms\":1}", "{\"ms\":2}"};
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        EventCutter cutter;
+        std::vector<std::string> events = cutter.take(text.data(), cut);
+        for (const std::string &event : cutter.take(text.data() + cut, text.size() - cut))
+            events.push_back(event);
+        EXPECT_EQ(events, expected) << "cut at " << cut;
+    }
+    const std::string unfinished = ": a comment\n\nevent: line\ndata: {\"ms\":3}\n";
+    EventCutter cutter;
+    EXPECT_TRUE(cutter.take(unfinished.data(), unfinished.size()).empty());
+    EXPECT_EQ(cutter.take("\n", 1), std::vector<std::string>{"{\"ms\":3}"});
+}
 
 TEST_F(ServedWeb, TheLineAndItsSensorsAsJsonAndLiveStreams) {
     CommandRun serve;
@@ -98,9 +141,7 @@
     {
         const long long opened = TimeStampNowMs();
         StreamReader reader(port, "/api/stream");
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (reader.events == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(reader.waitForEvents(1, timeout)) << "status " << reader.status.load();
         const nlohmann::json first = reader.firstData();
         ASSERT_TRUE(first.is_object());
         EXPECT_GE(first["ms"].get<long long>(), opened);
@@ -129,14 +170,19 @@
     for (const auto &page : pages)
         counts += std::to_string(page->events) + "/" + std::to_string(page->status) + " ";
     ASSERT_TRUE(allStreaming()) << "events/status of each page: " << counts;
-    int refused = 0;
     {
-        httplib::Client extra("127.0.0.1", port);
-        const auto answer = extra.Get("/api/stream");
-        ASSERT_TRUE(answer);
-        refused = answer->status;
-    }
-    EXPECT_EQ(refused, 503);
+        // Read as a stream: one let in by mistake would never end by itself.
+        StreamReader extra(port, "/api/stream");
+        EXPECT_FALSE(extra.waitForEvents(1, timeout));
+        EXPECT_EQ(extra.status.load(), 503);
+    }
+    // Two more events each: one may have been on its way already.
+    std::vector<int> seen;
+    for (const auto &page : pages)
+        seen.push_back(page->events.load());
+    for (size_t i = 0; i < pages.size(); i++)
+        EXPECT_TRUE(pages[i]->waitForEvents(seen[i] + 2, timeout))
+            << "page " << i << " had " << seen[i] << " events, status " << pages[i]->status.load();
     serve.signal(SIGTERM);
     const CommandOutput ended = serve.finish(timeout);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
